When the secret key file cannot be made, replaced or read, the debug output often does not say why. A failed write of a new key or an unavailable lock produces no line at all. A damaged file is reported as replaced before the new key exists, even if making it then fails. Refusals, read failures and a missing random source carry no cause, and a failed permission change or directory flush passes silently. Please report these failures with their reasons, and claim a replacement only once there is one. The existing wording should stay recognisable, and which keys are accepted must not change.

The contract for `Load` says that nullopt comes with a debug line when the file is unusable. A missing file without `create` is the ordinary quiet case. The present code falls short of this in several places, and they are the places where a user most needs help, because a lost key means that stored secrets no longer read.

The worst gap is in `Create`. The write and the `fsync` are folded into one `written` flag, and the only message after that is guarded by `written && link(...) != 0`. When the write fails, the condition is false at its first operand, so nothing is printed. `Load` then opens the path again, gets `ENOENT`, and deliberately does not log that value. The caller receives nullopt and the debug output is empty.

`ReplaceDamaged` makes this worse. It prints that the damaged file was "kept as" the new name "and replaced by a new key" before it calls `Create`. Take a 10-byte key file on a full disk where the rename still works but writing 32 bytes gives `ENOSPC`. Today the output says that the key was replaced, and nothing else, although no key exists at the path. That is a false statement in the one line a reader would rely on.

With the new code the same input gives two lines. The first is "cannot write", with the temporary name and the error text for `ENOSPC`. The second says that the file was damaged with 10 bytes instead of 32, that it is kept under its new name, and that no new key was made. To get there, `Create` returns whether a key is in place, and `ReplaceDamaged` chooses its message after that call.

I count `EEXIST` from `link` as success in that result. The comment beside it already says that another caller's key is then in place and that this is no error, so reporting a failure would be wrong. On the successful path the replacement message keeps its exact text. `Create` prints nothing when all its steps succeed, so the output for an ordinary replacement is the same as before.

`ReplaceDamaged` still returns true when `Create` fails. It would be tempting to pass the failure on, but the comment there says that true means an attempt, and that `Load` finds out by opening the path. Another process may put its key there between the rename and our failed write, and `Load` should still pick that key up. Only the message depends on the new result.

The lock case is simpler. When `lock.Held()` is false, the function returns false without a word, and `Load` turns that into nullopt. `CWriteLock` already offers `Error()` for this purpose, so I print its text together with the path. The constructor may log something of its own, which still has to be checked, but a line that names the damaged key file is useful even then.

For `ReadExactly` and `WriteExactly` I considered leaving the cause in `errno`. That does not work well for two reasons. A `read` that returns 0 at the end of the file does not set `errno`, so the text would come from some earlier call. Also, `close` and `explicit_bzero` run before the message is printed, and `close` may overwrite the value. A `std::string* why` parameter avoids both problems, and `ReplaceAtomically` in the profile code already uses that convention.

As an example, suppose a key file has 32 bytes when `fstat` looks at it and is cut to 20 bytes before the read. Today the line is "cannot read" and the path. Under the new code it continues with "it ends after 20 of 32 bytes". A real I/O error gives the system's error text instead, so the two cases can be told apart.

`FillRandom` is called from outside this code with only a pointer and a size, so its signature has to stay. Here `errno` is good enough, because `Create` prints straight after the call. The one hole is a `getrandom` call that returns 0, which sets no error, so I set `EIO` for it. Callers still get the same true or false.

In `Load`, the refusal message "is not this user's key file; not used" covers a failed `fstat`, a file that is not regular, another owner and a wrong size, without saying which. I do the `fstat` once and report its failure separately. After `IsDamagedKeyFile` has taken out this user's regular files of the wrong size, only the file type and the owner can still disqualify a file. `RefusalReason` therefore checks just these two and needs no size test. For a directory at the path, the old sentence now ends with ": it is a directory".

Opening the path also deserves two additions. With `O_NOFOLLOW`, a symbolic link gives `ELOOP`, whose text talks about too many levels of links and sends the reader in the wrong direction, so I append a short hint for that value. If `Create` reports a key in place and the path is missing anyway, `Load` now says that the file is gone again. When `Create` fails it has already logged the cause, so `Load` stays quiet about `ENOENT` in that case, as it does without `create`.

Two remaining failures do not stop the key from being used, and that does not change. If `fchmod` fails, `Load` says that the permissions could not be narrowed and goes on to read the key. If the directory cannot be opened or flushed after the link, `Create` reports it but still returns `placed`, since the key is there and only its survival of a crash is in doubt. A file system that does not support flushing a directory will produce this line, but only when a key is being made, which seems acceptable. I keep the opening words of the existing messages and put causes behind them, so that a search for the familiar text still finds them.

Tests can use the debug capture for most of this. A directory at the key path should give nullopt and a line that contains both the old refusal sentence and the new reason, and a symbolic link should give the hint. A 10-byte file loaded with `create` should give a key and the unchanged replacement line. If the lock file's name is occupied by a directory, the lock can probably not be taken, and the test should then expect nullopt, the locking message and the damaged file still in its place. The full-disk case is hard to produce portably, so I would check that one by reading the code rather than build a fragile test.

@@ -31,41 +31,61 @@
 }
 
 // Reaching the end of the file early counts as failure, so a short file never yields a partly
-// filled key.
-bool ReadExactly(int fd, uint8_t* data, size_t size) {
+// filled key. After false *why holds the reason.
+bool ReadExactly(int fd, uint8_t* data, size_t size, std::string* why) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            *why = profile_file::ErrorText(errno);
+            return false;
+        }
+        // The end of the file does not set errno, so it gets a text of its own.
+        if (n == 0) {
+            *why = "it ends after " + std::to_string(done) + " of " + std::to_string(size) +
+                   " bytes";
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-bool WriteExactly(int fd, const uint8_t* data, size_t size) {
+// After false *why holds the reason.
+bool WriteExactly(int fd, const uint8_t* data, size_t size, std::string* why) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            *why = profile_file::ErrorText(errno);
+            return false;
+        }
+        if (n == 0) {
+            *why = "only " + std::to_string(done) + " of " + std::to_string(size) +
+                   " bytes were taken";
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
 // Writes a fresh key under a temporary name and links it into place; when
-// another process got there first its key stands.
-void Create(const std::string& path) {
+// another process got there first its key stands. True when a key is in place
+// afterwards, whoever made it; false, with a debug line, when this call failed.
+bool Create(const std::string& path) {
     if (!EnsureDirectory(Directory(path))) {
         DebugPrintf("Secret protection: cannot create the directory of %s\n", path.c_str());
-        return;
+        return false;
     }
     Key key{};
     // Drawn before any file is made, so a failure here leaves nothing to clean up.
     if (!FillRandom(key.data(), key.size())) {
-        DebugPrintf("Secret protection: no random source\n");
-        return;
+        DebugPrintf("Secret protection: no random source: %s\n",
+                    profile_file::ErrorText(errno).c_str());
+        return false;
     }
     // A name of its own for every caller, threads of one process included.
     std::string temporary = path + ".tmp.XXXXXX";
@@ -74,9 +94,15 @@
         DebugPrintf("Secret protection: cannot create %s: %s\n", temporary.c_str(),
                     profile_file::ErrorText(errno).c_str());
         explicit_bzero(key.data(), key.size());
-        return;
-    }
-    const bool written = WriteExactly(fd, key.data(), key.size()) && fsync(fd) == 0;
+        return false;
+    }
+    // The reason is kept as text, because the calls before the message may change errno.
+    std::string why;
+    bool written = WriteExactly(fd, key.data(), key.size(), &why);
+    if (written && fsync(fd) != 0) {
+        why = profile_file::ErrorText(errno);
+        written = false;
+    }
     // explicit_bzero is used because a plain memset of a buffer not read again may be optimised
     // away.
     explicit_bzero(key.data(), key.size());
@@ -84,43 +110,68 @@
     // link publishes the finished file in one step and, unlike rename, fails when the name exists.
     // EEXIST therefore means another caller's key is in place, which is no error; Load reads that
     // one.
-    if (written && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    bool placed = false;
+    if (!written) {
+        DebugPrintf("Secret protection: cannot write %s: %s\n", temporary.c_str(), why.c_str());
+    } else if (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) {
+        placed = true;
+    } else {
         DebugPrintf("Secret protection: cannot create %s: %s\n", path.c_str(),
                     profile_file::ErrorText(errno).c_str());
+    }
     // Drops only the temporary name; after a successful link the key lives on under path.
     unlink(temporary.c_str());
+    // A failure to flush is reported but does not change the result: the key can be used, it is
+    // only not certain to survive a crash.
     const int dir = open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
-}
+    if (dir < 0 || fsync(dir) != 0)
+        DebugPrintf("Secret protection: cannot flush the directory of %s: %s\n", path.c_str(),
+                    profile_file::ErrorText(errno).c_str());
+    if (dir >= 0) close(dir);
+    return placed;
+}
+
 // Sets a key file of the wrong size aside and makes a new key in its place,
 // under a lock so that two processes finding the same damage replace it
 // once. The file is looked at again under the lock: another process may
 // have replaced it already.
 bool ReplaceDamaged(const std::string& path) {
     profile_file::CWriteLock lock(path);
-    if (!lock.Held()) return false;
+    if (!lock.Held()) {
+        DebugPrintf("Secret protection: %s is damaged and cannot be locked for replacement: %s\n",
+                    path.c_str(), lock.Error().c_str());
+        return false;
+    }
+    // Stays empty when the file needs no setting aside any more.
+    std::string aside;
     struct stat st {};
     // lstat does not follow a symbolic link, in line with O_NOFOLLOW in Load. If another process
     // has already put a key of the right size here, the block is skipped, and the link in Create
     // then finds the name taken and leaves that key alone.
     if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
         st.st_size != static_cast<off_t>(sizeof(Key))) {
-        const std::string aside = profile_file::SetAside(path);
+        aside = profile_file::SetAside(path);
         if (aside.empty()) {
             DebugPrintf("Secret protection: %s is damaged and cannot be set aside: %s\n",
                         path.c_str(), profile_file::ErrorText(errno).c_str());
             return false;
         }
+    }
+    const bool created = Create(path);
+    // Reported only now, because making the new key can fail after the old file is set aside.
+    if (!aside.empty() && created) {
         DebugPrintf(
             "Secret protection: %s was damaged (%lld bytes, not %zu); kept as %s and replaced "
             "by a new key, so secrets stored under the old one no longer read and must be "
             "entered again\n",
             path.c_str(), static_cast<long long>(st.st_size), sizeof(Key), aside.c_str());
-    }
-    Create(path);
+    } else if (!aside.empty()) {
+        DebugPrintf(
+            "Secret protection: %s was damaged (%lld bytes, not %zu); kept as %s, but no new key "
+            "was made; secrets stored under the old one no longer read, and a new key is tried "
+            "again when a secret is next stored\n",
+            path.c_str(), static_cast<long long>(st.st_size), sizeof(Key), aside.c_str());
+    }
     // True says that a replacement was attempted, not that a key exists; Load learns that by
     // opening the path again.
     return true;
@@ -131,6 +182,17 @@
 bool IsDamagedKeyFile(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
            st.st_size != static_cast<off_t>(sizeof(Key));
+}
+
+// Why Load refuses a file that IsDamagedKeyFile has passed over; "" when it is this user's key
+// file. The size needs no test here: a regular file of this user with another size is damaged.
+std::string RefusalReason(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "it is a directory";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_uid != geteuid())
+        return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+               std::to_string(geteuid());
+    return "";
 }
 }  // namespace
 
@@ -142,6 +204,8 @@
         // filled.
         const ssize_t n = getrandom(data + done, size - done, 0);
         if (n < 0 && errno == EINTR) continue;
+        // Create reports errno after false, and a call that delivers nothing does not set it.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -150,19 +214,32 @@
 
 std::optional<Key> Load(const std::string& path, bool create) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    bool created = false;
     if (fd < 0 && errno == ENOENT && create) {
-        Create(path);
+        created = Create(path);
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) {
-        // A missing key is an ordinary state when create is false, so it is not logged.
-        if (errno != ENOENT)
-            DebugPrintf("Secret protection: cannot open %s: %s\n", path.c_str(),
-                        profile_file::ErrorText(errno).c_str());
+        const int error = errno;
+        // A missing key is an ordinary state when create is false, and Create has given the reason
+        // when it failed, so neither is logged here.
+        if (error != ENOENT)
+            DebugPrintf("Secret protection: cannot open %s: %s%s\n", path.c_str(),
+                        profile_file::ErrorText(error).c_str(),
+                        error == ELOOP ? " (the key file must not be a symbolic link)" : "");
+        else if (created)
+            DebugPrintf("Secret protection: %s is gone again right after it was made\n",
+                        path.c_str());
         return std::nullopt;
     }
     struct stat st {};
-    if (fstat(fd, &st) == 0 && IsDamagedKeyFile(st)) {
+    if (fstat(fd, &st) != 0) {
+        DebugPrintf("Secret protection: cannot examine %s: %s\n", path.c_str(),
+                    profile_file::ErrorText(errno).c_str());
+        close(fd);
+        return std::nullopt;
+    }
+    if (IsDamagedKeyFile(st)) {
         close(fd);
         if (!create) {
             DebugPrintf(
@@ -176,11 +253,12 @@
         // call ends with nullopt and does not replace it again.
         return Load(path, false);
     }
-    // Every condition must hold before a byte is read; a file of another owner is refused even
-    // when its size is right.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-        st.st_size != static_cast<off_t>(sizeof(Key))) {
-        DebugPrintf("Secret protection: %s is not this user's key file; not used\n", path.c_str());
+    // Decided before a byte is read; a file of another owner is refused even when its size is
+    // right.
+    const std::string refusal = RefusalReason(st);
+    if (!refusal.empty()) {
+        DebugPrintf("Secret protection: %s is not this user's key file; not used: %s\n",
+                    path.c_str(), refusal.c_str());
         close(fd);
         return std::nullopt;
     }
@@ -190,13 +268,17 @@
         if (fchmod(fd, 0600) == 0)
             DebugPrintf("Secret protection: narrowed the permissions of %s to 0600\n",
                         path.c_str());
+        else
+            DebugPrintf("Secret protection: cannot narrow the permissions of %s to 0600: %s\n",
+                        path.c_str(), profile_file::ErrorText(errno).c_str());
     }
     Key key{};
-    const bool read = ReadExactly(fd, key.data(), key.size());
+    std::string why;
+    const bool read = ReadExactly(fd, key.data(), key.size(), &why);
     close(fd);
     if (!read) {
         explicit_bzero(key.data(), key.size());
-        DebugPrintf("Secret protection: cannot read %s\n", path.c_str());
+        DebugPrintf("Secret protection: cannot read %s: %s\n", path.c_str(), why.c_str());
         return std::nullopt;
     }
     return key;
